When writing a big record fails partway, for example because the disk fills up, the blocks it has already taken are lost. They hold no reachable data and are not on the free list, so the file stays larger for good and a later retry takes new space. A failed record write should make the blocks it took available again, in the handle and in the file, while still reporting the original error once. Likewise, a block allocation that fails while saving its header field should leave the handle's free head and block count as they were.

obtree_store_write_record takes its blocks one at a time through obtree_store_alloc. It needs the successor's number before it can write the current block, because that number goes into the current block's last four bytes. Any of these calls can throw: extending the file can fail, the header field can fail to save, and obtree_write_block can fail. When one does, the function is left at once, and the numbers it has collected are left in the local variables first, block and next or in the links of the blocks already written.

Those blocks are then lost. obtree_store_alloc has already moved free_head or next_unused past them, both in the handle and on disk. The caller never receives first, so nothing can free the chain. A full disk makes this worse, because each retry of a long record can take a few more blocks before it fails again.

Take 1024-byte blocks, a new file with next_unused at 1, a 10-byte key and 3000 data bytes. The record needs three blocks. Suppose the third allocation fails while writing its zeros. Today blocks 1 and 2 are taken, next_unused is 3, free_head is 0, and the next allocation hands out block 3. With the change, free_head becomes 1, block 1 links to block 2, and block 2 ends the list. The next two allocations then return 1 and 2.

The taken blocks belong in a small scope object inside obtree_store_write_record. Its destructor gives them back unless the record has been completed. A try block around the whole body would also work, but it would indent everything and need a rethrow. The function has two successful exits, the one-block record and the end of the chain, and an explicit keep before each return states clearly when the record owns its blocks. Cleaning up in obtree_write_record would be the wrong level, since obtree_store_write_record is also declared for the tree operations, which probably call it directly.

The order of return matters a little. If the blocks go back last taken first, blocks that came from the free list regain their old order. Say free_head is 9, block 9 links to 7, and block 7 ends the list. A three-block record takes 9 and 7 and then fails to extend the file. Today free_head ends at 0 and both blocks are gone. With the change, 7 is freed first and 9 second, so the list is 9, 7 again.

Changing the handle alone is not enough. obtree_store_free writes the link into the block and moves free_head in the handle, but it does not store the new head in block 0. helpdb.cpp calls obtree_reload, which re-reads the allocation fields, so a recovery kept only in the handle could vanish. I therefore store the head once, after all the links are written. That order is safe if the process dies in between: the file either does not list the blocks yet or lists them with valid links, and no tree points at them because first was never handed out.

The cleanup can itself fail, since it writes to the same descriptor. A second ObtreeFailure must not escape a destructor during unwinding, so it is caught and dropped there, and the first failure still reaches the catch point. In that case some blocks may stay lost, which is no worse than today. Lack of memory needs care as well: the slot that remembers a block has to exist before the block is taken, otherwise growing the vector could fail and lose it. A slot still holding 0 marks an allocation that did not succeed, and 0 is never a block to free.

obtree_store_alloc has a related weakness. It moves free_head, or increments next_unused, before it writes the matching field to disk. If that write fails, the handle has passed a block that nobody received, and the recovery cannot return it because it never learns the number. Writing the field first and updating the handle afterwards closes that hole. The sequence of writes to the file stays the same, so the existing rule about files left by a killed writer still holds. Both branches and the recovery store one 32-bit field of block 0, so a small shared helper for that is justified.

On the successful path, the same blocks are taken in the same order and the record's layout is untouched. A caller notices a difference only after a failure: later allocations reuse the returned blocks instead of extending the file. The file does not shrink, because next_unused keeps its value and the blocks wait on the free list.

A test can limit the file size so that the third block of a 3000-byte record cannot be written. It should check that obtree_write_record answers 0 with a single "write failed" report, and that the next two allocations return the blocks the record had taken. Reopening the file before those allocations would show that the head reached the disk. A second case that starts with two freed blocks should pin down the restored order.

@@ -148,6 +148,49 @@
   for (int i = 0; i < n; ++i) h->compare[i] = compare[i];
 }
 
+// Stores one 32-bit field of block 0 and leaves the rest of the header on disk alone.
+void write_header_field(const ObtreeHandle* h, std::uint32_t offset, std::uint32_t value) {
+  std::uint8_t bytes[4];
+  obtree_put_u32(bytes, value);
+  write_bytes(h->fd, offset, bytes, sizeof bytes);
+}
+
+// The blocks taken for a record that is still being written. Unless keep is called, they return
+// to the free list at the end of the scope, because nothing can point at an unfinished record.
+class RecordBlocks {
+ public:
+  explicit RecordBlocks(ObtreeHandle* h) : h_(h) {}
+  RecordBlocks(const RecordBlocks&) = delete;
+  RecordBlocks& operator=(const RecordBlocks&) = delete;
+
+  ~RecordBlocks() {
+    // Only the last slot can be 0, when its allocation failed.
+    if (!blocks_.empty() && blocks_.back() == 0) blocks_.pop_back();
+    if (blocks_.empty()) return;
+    try {
+      // The last block taken goes back first, so recycled blocks regain their old order. The head
+      // is stored after the links, so the file never lists a block whose link is missing.
+      for (; !blocks_.empty(); blocks_.pop_back()) obtree_store_free(h_, blocks_.back());
+      write_header_field(h_, OBTREE_HEADER_FREE_OFFSET, h_->free_head);
+    } catch (const ObtreeFailure&) {
+      // The failure that ended the record is the one to report; this one is dropped.
+    }
+  }
+
+  // The slot exists before the block is taken, so lack of memory cannot lose a block.
+  std::uint32_t take() {
+    blocks_.push_back(0);
+    blocks_.back() = obtree_store_alloc(h_);
+    return blocks_.back();
+  }
+
+  void keep() { blocks_.clear(); }
+
+ private:
+  ObtreeHandle* h_;
+  std::vector<std::uint32_t> blocks_;
+};
+
 }  // namespace
 
 // ---- Fields and failures ----
@@ -234,12 +277,11 @@
     std::uint32_t link = obtree_get_u32(link_bytes);
     // A block linked to itself would stay at the head and be handed out again and again.
     if (link == block || (link != 0 && link >= h->next_unused)) obtree_fail(OBTREE_MSG_BAD_BLOCK);
+    // The new head goes to disk before the block is reused: a file left by a killed writer
+    // must not list a block that holds data as free. The handle follows after the write, so a
+    // failure leaves the block on its list.
+    write_header_field(h, OBTREE_HEADER_FREE_OFFSET, link);
     h->free_head = link;
-    // The new head goes to disk before the block is reused: a file left by a killed writer
-    // must not list a block that holds data as free.
-    std::uint8_t head_bytes[4];
-    obtree_put_u32(head_bytes, link);
-    write_bytes(h->fd, OBTREE_HEADER_FREE_OFFSET, head_bytes, sizeof head_bytes);
     h->header_dirty = 1;
     return block;
   }
@@ -251,15 +293,14 @@
   // bypasses obtree_write_block, whose check would refuse this number until next_unused has grown.
   ObtreeBlock zeros(h->block_size, 0);
   write_bytes(h->fd, block_offset(h, block), zeros.data(), h->block_size);
-  ++h->next_unused;
+  // The count goes to disk before anything points at the block: a reader of a file left by a
+  // killed writer must find every block it is shown inside the file. The handle follows after the
+  // write, so a failure leaves the number unused.
+  write_header_field(h, OBTREE_HEADER_NEXT_OFFSET, block + 1);
+  h->next_unused = block + 1;
   // Without this, obtree_big_lengths could reject a record just written into the added blocks as
   // larger than the file.
   if (h->file_blocks < h->next_unused) h->file_blocks = h->next_unused;
-  // The count goes to disk before anything points at the block: a reader of a file left by a
-  // killed writer must find every block it is shown inside the file.
-  std::uint8_t count_bytes[4];
-  obtree_put_u32(count_bytes, h->next_unused);
-  write_bytes(h->fd, OBTREE_HEADER_NEXT_OFFSET, count_bytes, sizeof count_bytes);
   h->header_dirty = 1;
   return block;
 }
@@ -303,7 +344,9 @@
   // Refused before allocating, so a bad key does not cost a block.
   if (klen == 0 || klen > b - 12) obtree_fail(OBTREE_MSG_KEY_LENGTH);
   ObtreeBlock out(b, 0);
-  std::uint32_t first = obtree_store_alloc(h);
+  // Gives the blocks back if a failure ends the function before the record is complete.
+  RecordBlocks blocks(h);
+  std::uint32_t first = blocks.take();
   obtree_put_u32(out.data(), klen);
   std::memcpy(out.data() + 4, key, klen);
   obtree_put_u32(out.data() + 4 + klen, dlen);
@@ -312,6 +355,7 @@
   if (std::uint64_t{klen} + dlen + 8 <= b) {
     if (dlen > 0) std::memcpy(out.data() + 8 + klen, data, dlen);
     obtree_write_block(h, first, out.data());
+    blocks.keep();
     return first;
   }
   // The 12 bytes are two lengths and the link. With b = 1024, a 10-byte key and 3000 data bytes,
@@ -322,7 +366,7 @@
   std::uint32_t block = first;
   // The successor is allocated before the current block is written, because its number goes into
   // that block's last four bytes.
-  std::uint32_t next = obtree_store_alloc(h);
+  std::uint32_t next = blocks.take();
   obtree_put_u32(out.data() + b - 4, next);
   obtree_write_block(h, block, out.data());
   // Compares with b rather than b - 4 because the last block has no link and can be filled
@@ -332,7 +376,7 @@
     block = next;
     std::memcpy(out.data(), data + done, b - 4);
     done += b - 4;
-    next = obtree_store_alloc(h);
+    next = blocks.take();
     obtree_put_u32(out.data() + b - 4, next);
     obtree_write_block(h, block, out.data());
   }
@@ -341,6 +385,7 @@
   std::memset(out.data(), 0, b);
   std::memcpy(out.data(), data + done, dlen - done);
   obtree_write_block(h, next, out.data());
+  blocks.keep();
   return first;
 }
 
